The tests for a login's failure count starting again stop after one more failure. They would pass even if a right password took off just one failure, or if the window after an expired one never led to a lock. After a success or an expired window, they should confirm a full new count up to the lock, and that one login's success leaves another login's count alone.

Both tests drive the login to one failure short of `MaxFailures`, do the thing that should restart the count, and then check that one further failure does not lock. That proves the count went down or was set aside, but not that it began again. `LoginLock` promises that a right password clears the login's failures and that `MaxFailures` failures within the window lock it, so the tests should follow the new count to its end.

Take `successClearsTheCount` with `MaxFailures` at 5. Four failures are counted, then `succeeded` runs. If `succeeded` wrongly took off a single failure, the count would be 3, the next failure would make it 4, `failed` would return false and `lockedFor` would give 0, so the present checks would pass. With the longer sequence, the second failure after the success brings that faulty count to 5 and `failed` returns true, which breaks the `QVERIFY`. With a proper clear, four failures pass without a lock and the fifth locks for `LockMs`.

The window test has a similar gap. Its comment says that a new window begins with the late failure, yet nothing checks it. Suppose the count restarted but the window's start stayed at the very first failure. Every later failure would then look late and restart the count again, and the login would never lock. The present test accepts that. I move the clock by `WindowMs - 1` after the late failure, which is still inside a window that starts there, and expect the next three failures to stay unlocked and the following one to lock. The present test already treats a failure exactly `WindowMs` after the first as outside, so one millisecond less is the last moment inside. The expected `LockMs` is measured from the failure that locks, because the clock does not move between that failure and the `lockedFor` call.

I also want the preparatory failures checked instead of having their results ignored. `WindowMs` and `LockMs` are equal, so in the window test a lock that came too early would be over by the time the clock has moved, and the test could pass for the wrong reason. In the success test, I give a second login, ana, the same four failures. Her fifth failure must still lock after maria's success, which catches a `succeeded` that clears too much.

I prefer extending these two tests to writing new ones, since their names already state these promises and the setup is the same. Using `MaxFailures`, `WindowMs` and `LockMs` in place of literal numbers keeps the checks valid if the limits are tuned, as long as the count leaves room for more than one failure. No behaviour of the server changes. The implementation of `LoginLock` probably meets all of this already, but running the tests still has to confirm it.

@@ -70,20 +70,38 @@
 {
     LoginLock lock = fresh();
     for (int failure = 1; failure < LoginLock::MaxFailures; ++failure)
-        lock.failed(QStringLiteral("maria"));
+        QVERIFY(!lock.failed(QStringLiteral("maria")));
     m_now += LoginLock::WindowMs;
     QVERIFY(!lock.failed(QStringLiteral("maria"))); // a new window begins with this one
     QCOMPARE(lock.lockedFor(QStringLiteral("maria")), 0);
+    // Up to its last millisecond, the new window counts on from that failure.
+    m_now += LoginLock::WindowMs - 1;
+    for (int failure = 2; failure < LoginLock::MaxFailures; ++failure) {
+        QVERIFY(!lock.failed(QStringLiteral("maria")));
+        QCOMPARE(lock.lockedFor(QStringLiteral("maria")), 0);
+    }
+    QVERIFY(lock.failed(QStringLiteral("maria")));
+    QCOMPARE(lock.lockedFor(QStringLiteral("maria")), LoginLock::LockMs);
 }
 
 void TstLoginLock::successClearsTheCount()
 {
     LoginLock lock = fresh();
-    for (int failure = 1; failure < LoginLock::MaxFailures; ++failure)
-        lock.failed(QStringLiteral("maria"));
+    for (int failure = 1; failure < LoginLock::MaxFailures; ++failure) {
+        QVERIFY(!lock.failed(QStringLiteral("maria")));
+        QVERIFY(!lock.failed(QStringLiteral("ana")));
+    }
     lock.succeeded(QStringLiteral("maria"));
-    QVERIFY(!lock.failed(QStringLiteral("maria")));
-    QCOMPARE(lock.lockedFor(QStringLiteral("maria")), 0);
+    // The whole count is gone, not a part of it: as many failures as before fit again.
+    for (int failure = 1; failure < LoginLock::MaxFailures; ++failure) {
+        QVERIFY(!lock.failed(QStringLiteral("maria")));
+        QCOMPARE(lock.lockedFor(QStringLiteral("maria")), 0);
+    }
+    QVERIFY(lock.failed(QStringLiteral("maria")));
+    QCOMPARE(lock.lockedFor(QStringLiteral("maria")), LoginLock::LockMs);
+    // The success of one login leaves the count of another where it was.
+    QVERIFY(lock.failed(QStringLiteral("ana")));
+    QCOMPARE(lock.lockedFor(QStringLiteral("ana")), LoginLock::LockMs);
 }
 
 void TstLoginLock::otherLoginsUntouched()
